The landmark model tests repeat expensive file work. The fixture decodes the same JPEG before every test, including the two mean-shape-box tests, which never look at a photo. One of those two also reads the whole landmark model file through a stream with its small default buffer.

Decode the photo once per run of the suite, still giving each test pixels of its own. Tests that need no photo should not load one; they may move to a suite of their own, so filters on their old names will change. Read the model file in larger pieces. Keep every existing check.

GoogleTest builds a new fixture object for each `TEST_F` and runs its `SetUp`. Here `SetUp` calls `photo(...)`, which opens and decodes a JPEG, and then asserts that the result is not empty. The picture is identical every time, so each decode after the first repeats work whose result is already known. That cost grows with every test that joins the `LandmarkModel` fixture, whatever the test is about.

The two mean-shape-box tests show this most clearly. One reads the model file and works from `model.mean_shape()`, and the other starts from a fallback rectangle and shapes it builds itself. Neither needs `image_` or `face_`, and neither sets `g_config.dlib_shape`, so the restore in `TearDown` does nothing for them either. They use the fixture only by name, and they would even fail if the photo were missing, which has nothing to do with what they check.

For the tests that do use the photo, I move the decoding to `SetUpTestSuite` and keep the result in a static `decoded_`. `SetUp` still asserts that the photo is not empty, so a missing file fails each of these tests as it does now. I keep the assertion there and not in the suite-level function, because a fatal failure in `SetUp` reliably stops the test body from running on an empty image. `TearDownTestSuite` releases the pixels, so they are not held while later suites run. With `--gtest_repeat`, the suite functions run again on each pass, so the photo is decoded once per pass.

Sharing one `cv::Mat` directly would be slightly cheaper, but assigning a `cv::Mat` copies only its header, so all tests would then write to the same pixels. `dlib_get_shape` and the image overload of `DlibUpdateOptimalFaceRect` take a non-const `cv::Mat&`. They probably only read it, but the signature does not promise that. I therefore let `SetUp` take `decoded_.clone()`. This is a plain memory copy, much less work than decompressing a JPEG, and the tests stay as independent as they are today. The test bodies keep using `image_` unchanged.

The mean-shape-box tests become plain `TEST`s in a suite named `LandmarkMeanShapeBox`. Suite-level decoding alone would not be enough for them: if a runner starts each test in its own process, every process still decodes the photo once. Leaving the fixture removes that cost in both ways of running. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a new name is unavoidable, and any filter that selects these two tests by their old full names has to be adapted. A filter on `*MeanShapeBox*` still matches both.

The other cost is the model file. It holds 120,000 leaves of 136 floats each, and `morvik::deserialize` goes through dlib's reader, which probably fetches the values in small pieces. The default buffer of a `std::ifstream` is typically about 8 KiB, so the stream returns to the operating system very often. I give it a buffer of 1 MiB. It has to be installed before the file is opened, because libstdc++ ignores `pubsetbuf` on an open file, so the constructor call becomes a separate `open`. The vector is declared before the stream and therefore outlives it. The bytes delivered to the parser are the same.

Two examples make the difference concrete. If only the two mean-shape-box tests run, `photo` is called twice under the present lines and not at all under the new ones. For a file of 64 MiB read through the buffer, 8 KiB pieces mean 8192 refills, whereas 1 MiB pieces mean 64.

I do not add a timing check, since it would depend on the machine and the file cache. The existing assertions are the right safeguard: the photo must be non-empty before a photo test runs, and the mean shape must still come out of the same deserializer. It is worth running the photo tests alone, together and shuffled, because the suite-level setup has to work in each case.

@@ -95,16 +95,26 @@
 // TearDown restores it, so a test that points the model path elsewhere cannot break later tests.
 class LandmarkModel : public ::testing::Test {
  protected:
+  // Decoding the photo costs far more than copying its pixels, so it is decoded once for the whole
+  // suite. Each test then gets a copy of its own: the wrappers take a non-const cv::Mat&, and no
+  // test should depend on what an earlier one did to the pixels.
+  static void SetUpTestSuite() { decoded_ = photo("faces/Tom_Cruise_avp_2014_4.jpg"); }
+  static void TearDownTestSuite() { decoded_.release(); }
   void SetUp() override {
-    image_ = photo("faces/Tom_Cruise_avp_2014_4.jpg");
-    ASSERT_FALSE(image_.empty());
+    ASSERT_FALSE(decoded_.empty());
+    image_ = decoded_.clone();
     face_ = cv::Rect(150, 180, 280, 300);
   }
   void TearDown() override { g_config.dlib_shape = saved_; }
   cv::Mat image_;
   cv::Rect face_;
   std::string saved_ = g_config.dlib_shape;
+
+ private:
+  static cv::Mat decoded_;  // the suite's photo; tests use image_
 };
+
+cv::Mat LandmarkModel::decoded_;
 
 TEST_F(LandmarkModel, ShapeOfARealFaceHasEyesInTheUpperHalf) {
   MorvikInfo info(mv::FindNone);
@@ -175,10 +185,16 @@
 }
 
 // The box the model's mean shape is placed in, found back from the shape.
-TEST_F(LandmarkModel, MeanShapeBoxFindsTheBoxOfThePlacedMeanShape) {
+// These tests need neither the photo nor the restored model path, so they do without the fixture.
+TEST(LandmarkMeanShapeBox, FindsTheBoxOfThePlacedMeanShape) {
+  // The whole model file passes through this stream, so it gets a buffer much larger than the
+  // default. The buffer must be set before the file is opened, and must outlive the stream.
+  std::vector<char> buffer(1 << 20);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(g_config.dlib_shape, std::ios::binary);
   // The model is read with the project's own deserializer to reach its mean shape: 136 floats, one
   // (x,y) pair for each of the 68 points.
-  std::ifstream in(g_config.dlib_shape, std::ios::binary);
   morvik::LandmarkModel model;
   morvik::deserialize(model, in);
   const dlib::matrix<float, 0, 1>& mean = model.mean_shape();
@@ -205,7 +221,7 @@
 
 // Each of these shapes must return the fallback unchanged, rather than a box of zero size or one
 // that has overflowed.
-TEST_F(LandmarkModel, MeanShapeBoxKeepsTheFallbackForShapesWithoutABox) {
+TEST(LandmarkMeanShapeBox, KeepsTheFallbackForShapesWithoutABox) {
   const dlib::rectangle fallback(1, 2, 30, 40);
   const dlib::rectangle any(0, 0, 99, 99);
   // Not the model's points; all points on one pixel; far off any image.
